MakePassPlan is harder to follow than what it does. The rule for which columns of a row are new is spelled out twice, every size's rows are walked once to count points and again to cut them, and the cutting keeps a half-filled chunk whose state also decides, through a one-off correction, which chunk a row waits for. MakeFinalPassPlan already cuts by point position. Please bring the progressive plan to the same simple scheme, with the rule for a row's new points stated once. Both plans must keep exactly the chunks and row entries they have today.

For each block size, MakePassPlan needs three things: the number of new points, the chunks those points are cut into, and, for every row, the last chunk to complete before the row is drawn. Today it sums NewPointsInRow over all rows to get the first, then walks the same rows again to fill a PassChunk called open. The second walk calls NewPointsInRow again and works out the first column and the step on its own, with two more IsNewAtSize tests. The count in the helper and the columns in the loop therefore express one rule in two places, and they only fit together as long as both are kept in step.

The mutable chunk is the other difficulty. It is opened when its count is 0, topped up by a take limited by both the row and the chunk, pushed when it reaches len, and pushed once more after the rows if anything is left. The row's entry then depends on whether the chunk happens to be open at that moment, hence the expression that subtracts 0 or 1 from plan.chunks.size(). It is correct, but a reader has to replay the loop to see why.

The simpler view is that the new points of a size are numbered from 0 in drawing order. Every chunk except possibly the last has len points, so chunks begin at points 0, len, 2 * len and so on, and point p lies in chunk p / len of that size. MakeFinalPassPlan already steps its first point by len in this way. I keep two running numbers per size: before, the count of new points in earlier rows, and next, the first point of the next chunk. A row starts a chunk for each next that falls below before + r.count, at column r.first + (next - before) * r.step. No partially filled state remains.

The total does not need a walk over the rows either. The grid of size 2 * s is contained in the grid of size s, and the points of the coarser grid are exactly those that are not new at s. The number of new points is thus PointsAtSize(s) minus PointsAtSize(2 * s), and for the first size it is all of PointsAtSize. That function comes with the schedule header and already returns a 64-bit count, so I would rather use it than write another formula.

For the row rule, NewPointsInRow returns the first column, the step and the count together in a small struct. I considered leaving it as a count and adding a second helper for the columns, but that would keep the two halves apart. The clipping of a chunk's length to the points that remain is needed by both plans now, so it becomes one helper, ChunkCount, which MakeFinalPassPlan uses as well.

Take a 100 by 100 image with chunks of 32 points. Size 64 has 4 points and size 32 has 16 - 4 = 12, so each is one chunk, and size 16 starts at chunk index 2. Size 16 has 49 - 16 = 33 new points, of which 30 lie before row 96. The present loop takes 2 points of that row, pushes the full chunk, reopens at column 80 and pushes a chunk of 1 point after the rows. The new loop finds next = 32 below 30 + 3 and starts a chunk at column 16 + 2 * 32 = 80 with count 33 - 32 = 1. The row's entry is 3 both ways: today because three chunks are pushed and one is open, and then because 2 + 32 / 32 is 3.

Rows without new points need care. With an image 1 pel wide and 64 high, row 0 of size 32 has none, since its only candidate column would be 32. Its entry must stay at chunk 0 from size 64, so last still changes only when the row's count is positive, and it still starts at -1. Applying the division unconditionally would be wrong there, because before - 1 is -1 and truncates to 0, which would name a chunk of the new size that has not begun.

An empty image still yields no chunks: with cyImage 0 the row loop does not run, and with cxImage 0 each row's count is 0. I do not reserve space for the chunks in MakePassPlan, since that is a separate matter from how they are cut.

The engine picks one of these two plans per image size, and its workers and drawing order rely on the contents, so nothing in them may move. Tests should pin the chunks and row entries for the 100 by 100 case, for an image narrower than the block size, and for a row that ends exactly at a chunk boundary, where the entry must name the chunk just filled and not the next one. Checking that each pel occurs once per pass covers the subtraction of the two grids as well.

@@ -6,17 +6,28 @@
 constexpr int kMaxChunk = 1024;  // the lanes' drain at a chunk's end stays ~2 %
 constexpr int kChunksPerThread = 8;
 
+// The new points in a row: count columns, step apart, from first on.
+struct RowPoints {
+    int first, step, count;
+};
+
 // New points of size s in the row starting at row: every column when the
 // row is new, the odd multiples of s otherwise.
-int NewPointsInRow(int s, int row, int cxImage) {
-    if (IsNewAtSize(s, 0, row)) return (cxImage + s - 1) / s;
-    return cxImage > s ? (cxImage - s + 2 * s - 1) / (2 * s) : 0;
+RowPoints NewPointsInRow(int s, int row, int cxImage) {
+    if (IsNewAtSize(s, 0, row)) return {0, s, (cxImage + s - 1) / s};
+    return {s, 2 * s, cxImage > s ? (cxImage - s + 2 * s - 1) / (2 * s) : 0};
 }
 
 // The length of the chunks of one size of `points` points.
 std::int64_t ChunkLength(std::int64_t points, int threads) {
     const std::int64_t len = points / (std::int64_t(threads) * kChunksPerThread);
     return len < kMinChunk ? kMinChunk : len > kMaxChunk ? kMaxChunk : len;
+}
+
+// The points of the chunk that begins at point `begin` of `points`: len,
+// or what remains for the last chunk.
+int ChunkCount(std::int64_t begin, std::int64_t points, std::int64_t len) {
+    return int(points - begin < len ? points - begin : len);
 }
 
 }  // namespace
@@ -27,31 +38,27 @@
     int i = 0;
     for (int s = kFirstBlockSize; s > 0; s = NextBlockSize(s), ++i) {
         plan.firstRowOfSize[i] = std::int32_t(plan.lastChunkOfRow.size());
-        std::int64_t points = 0;
-        for (int row = 0; row < cyImage; row += s) points += NewPointsInRow(s, row, cxImage);
+        // The size's grid less the coarser one, which it contains.
+        std::int64_t points = PointsAtSize(s, cxImage, cyImage);
+        if (s != kFirstBlockSize) points -= PointsAtSize(2 * s, cxImage, cyImage);
         const std::int64_t len = ChunkLength(points, threads);
 
-        // Cut the size's rows into runs of len points.
-        PassChunk open = {s, 0, 0, 0};
+        // Number the size's new points from 0 in drawing order: a chunk
+        // begins at every multiple of len.
+        const std::int32_t firstChunk = std::int32_t(plan.chunks.size());
+        std::int64_t before = 0;  // new points in the rows before this one
+        std::int64_t next = 0;    // the point at which the next chunk begins
         for (int row = 0; row < cyImage; row += s) {
-            int n = NewPointsInRow(s, row, cxImage);
-            int first = IsNewAtSize(s, 0, row) ? 0 : s, step = IsNewAtSize(s, 0, row) ? s : 2 * s;
-            for (int k = 0; k < n;) {
-                if (open.count == 0) open = {s, row, first + k * step, 0};
-                int take = int(len) - open.count < n - k ? int(len) - open.count : n - k;
-                open.count += take;
-                k += take;
-                if (open.count == len) {
-                    plan.chunks.push_back(open);
-                    open.count = 0;
-                }
+            const RowPoints r = NewPointsInRow(s, row, cxImage);
+            for (; next < before + r.count; next += len) {
+                const int column = r.first + int(next - before) * r.step;
+                plan.chunks.push_back({s, row, column, ChunkCount(next, points, len)});
             }
-            // The row's last point is in the chunk still open, or in the
-            // one just closed.
-            if (n > 0) last = std::int32_t(plan.chunks.size()) - (open.count > 0 ? 0 : 1);
+            before += r.count;
+            // A row without new points keeps the entry of the row before.
+            if (r.count > 0) last = firstChunk + std::int32_t((before - 1) / len);
             plan.lastChunkOfRow.push_back(last);
         }
-        if (open.count > 0) plan.chunks.push_back(open);
     }
     return plan;
 }
@@ -62,8 +69,8 @@
     const std::int64_t len = ChunkLength(points, threads);
     plan.chunks.reserve(std::size_t((points + len - 1) / len));
     for (std::int64_t first = 0; first < points; first += len) {
-        const std::int64_t count = points - first < len ? points - first : len;
-        plan.chunks.push_back({1, int(first / cxImage), int(first % cxImage), int(count)});
+        const int count = ChunkCount(first, points, len);
+        plan.chunks.push_back({1, int(first / cxImage), int(first % cxImage), count});
     }
     // Only size 1 has rows here: the other sizes' entries point at them too.
     for (std::int32_t& first : plan.firstRowOfSize) first = 0;
